The level table tests say a lot about how a fault is reported and little about what remains playable afterwards. The floor and card string helpers are asked for a playable form only on oversized input, and the malformed table cases check the problem line but not the levels that come back. Please cover short faulty strings, strings exactly at the size limit and one past it, and the levels a faulty table still yields. Also add malformed cases for a card id of zero, a leading space, a trailing space and a tower given as a number.

The parser has two duties when a table is faulty: it reports the fault, and it leaves something that a match can use. The tests pin the first duty well and the second one thinly. In the malformed cases, the last assertion compares the beginning of the single problem line with `c.expected`, and the test ends there. A parser that printed the right line but dropped the faulty entry, or emptied the members beside the fault, would satisfy that assertion.

The string helpers have a similar gap. The assertions on `cleanCardString` and `cleanFloorString` feed them huge inputs, and the results are strings of 24 items. That pins the order of filtering and cutting, but it is a poor description of ordinary repair. When such an assertion fails, the reader has to work out which of several behaviours broke, whereas a short input such as `"1x2"` shows it at once.

I therefore want small pairs of a faulty string and its playable form. For floors, `"1x2"` must give `"12"`, `"3-2-1"` must give `"321"`, and `"two"` must give the empty string because it holds no digit. A leading space in `" 12"` is just another non-digit character, so that string gives `"12"`. For cards, the header promises only the valid ids with single spaces between them, so `" 3 4 "` becomes `"3 4"` and `"1 two 5"` becomes `"1 5"`.

Each pair also goes through the matching problem function, which must return at least one line. A repair that nobody is told about would be a fault of its own, because a person editing the table by hand would see a different tower from the one they typed. I only ask that the list is not empty in these loops. The exact wording is already the business of the malformed cases, and repeating it would make a change of text break two places.

The size limit deserves a test at its edge. I build a tower of exactly `kMaxFloorsPerTower` floors and a set of exactly `kMaxCardsPerSet` cards, expect no problem from either, and expect the clean form to equal the input. One item more must give exactly one problem, and the clean form must fall back to the string at the limit. If the comparison slipped from "more than 24" to "24 or more", the oversized strings would still be reported and cut, but the string of exactly 24 would fail. I use the constants rather than a literal 24 here, since the subject is the edge itself, wherever it lies.

There is one more property worth stating: cleaning must produce something that needs no further cleaning. The oversized test is the best place for it, because its input mixes invalid tokens with too many valid ones. Passing the cleaned cards and the cleaned floors back to the problem functions must give empty lists. With the present assertions this follows only if one reads the expected strings and knows the rules, and I prefer to have it said directly.

For the malformed tables I considered giving each case a further column with the repaired value of the faulty member. I decide against it. The header says that a faulty member reads as the empty string, yet it also describes a playable form of a faulty string, and it does not settle which of the two a member such as `"1x2"` holds after parsing. A test should not choose between two readings on its own, so I test repair through the helpers and check only the certain parts of the parsed table.

Those certain parts are enough to be useful. A usable table in these cases has an empty entry followed by the entry under test, so two levels must come back. If the faulty entry were discarded, later levels would shift down and a saved number would play the wrong one. In level 1 the enemy tower must read `"3"`, which shows that a fault stays inside its own member.

`CardNumber2` must be empty in every usable case. In most cases it is written that way, and in the wrong type case it is the number 5, for which the header promises the empty string. This rests on a convention among the cases, namely that `e` is always `"3"` and that `c2` is either empty or a value of the wrong type. I write that convention down beside the `ENTRY` macro, because otherwise somebody adding a case with another enemy tower would meet a confusing failure.

Unusable documents have no levels to inspect, so the test returns before these checks when `c.usable` is false. For the others I assert that `data` is present before I dereference it, and I assert the number of levels before I index into them. That way a regression gives a clean test failure instead of undefined behaviour.

The existing range case uses `"14 2"`, which exercises the upper bound of the card ids. A parser that checked only `id <= 13` would still report that 14 correctly. With `"0 2"` the expected line is that token 1 (`"0"`) is not a card id from 1 to 13, and such a parser would give no line at all and fail. The pair `"14 2 0"` does the same for the helper: both ends are outside the range, so only `"2"` may remain.

The remaining cases follow the wording of messages that exist. The text for an empty token names a leading, trailing or doubled space, so `" 1 2"` must report token 1 and `"1 2 "` must report token 3. The trailing form is the one most worth having, since splitting with `std::getline` silently loses it. A bare 12 as the player tower must be reported as a number where a string is expected, just as a card member is. The suite turns spaces in a case name into underscores, so the new names need no special care beyond being unique.

@@ -4,7 +4,8 @@
  * size limits and malformed input. parseLevelTable gives back levels that may be absent together
  * with a list of problem lines, and the tests read both, because a table with one bad field still
  * yields its levels. The malformed cases build their JSON from two macros, so that each differs
- * from a good table in one place.
+ * from a good table in one place. Faulty strings and faulty tables are also checked for what they
+ * leave to play, not only for the line that reports them.
  */
 #include "match/level_data.h"
 
@@ -109,6 +110,48 @@
   EXPECT_EQ(l.CardNumber5, "9");
 }
 
+// A faulty string and the part of it that a match can still play.
+struct StringRepair {
+  const char* faulty;
+  const char* playable;
+};
+
+// Each string also goes through the problem check, so a repair that nobody is told about fails.
+TEST(LevelTableTest, AFaultyFloorStringKeepsItsDigitsInOrder) {
+  const StringRepair repairs[] = {{"1x2", "12"}, {" 12", "12"}, {"3-2-1", "321"}, {"two", ""}};
+  for (const auto& r : repairs) {
+    SCOPED_TRACE(r.faulty);
+    EXPECT_FALSE(floorStringProblems(r.faulty).empty());
+    EXPECT_EQ(cleanFloorString(r.faulty), r.playable);
+  }
+}
+
+TEST(LevelTableTest, AFaultyCardStringKeepsItsValidIdsInOrder) {
+  const StringRepair repairs[] = {
+      {"1  2", "1 2"}, {" 3 4 ", "3 4"}, {"1 two 5", "1 5"}, {"14 2 0", "2"}, {"two", ""}};
+  for (const auto& r : repairs) {
+    SCOPED_TRACE(r.faulty);
+    EXPECT_FALSE(cardStringProblems(r.faulty).empty());
+    EXPECT_EQ(cleanCardString(r.faulty), r.playable);
+  }
+}
+
+// The limits themselves are allowed; the first floor or card past them is reported and cut off.
+TEST(LevelTableTest, AStringAtItsLimitIsCleanAndOneMoreIsCut) {
+  const std::string floors(kMaxFloorsPerTower, '1');
+  EXPECT_TRUE(floorStringProblems(floors).empty());
+  EXPECT_EQ(cleanFloorString(floors), floors);
+  EXPECT_EQ(floorStringProblems(floors + "1").size(), 1u);
+  EXPECT_EQ(cleanFloorString(floors + "1"), floors);
+
+  std::string cards = "13";
+  for (std::size_t i = 1; i < kMaxCardsPerSet; ++i) cards += " 13";
+  EXPECT_TRUE(cardStringProblems(cards).empty());
+  EXPECT_EQ(cleanCardString(cards), cards);
+  EXPECT_EQ(cardStringProblems(cards + " 13").size(), 1u);
+  EXPECT_EQ(cleanCardString(cards + " 13"), cards);
+}
+
 // A set of 10,000 cards stalled a match for minutes (every card answers every play).
 TEST(LevelTableTest, AnOversizedLevelGivesAFewLinesAndPlaysWithinItsBounds) {
   // One "1", then 9,999 tokens that alternate between "2" and "x": 5,000 valid and 4,999 invalid,
@@ -126,6 +169,9 @@
   // 13 cards, as 11 of the first 24 tokens are "x".
   EXPECT_EQ(cleanCardString(cards), "1 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2");
   EXPECT_EQ(cleanFloorString(floors), std::string(24, '9'));
+  // What cleaning gives back needs no second cleaning.
+  EXPECT_TRUE(cardStringProblems(cleanCardString(cards)).empty());
+  EXPECT_TRUE(floorStringProblems(cleanFloorString(floors)).empty());
 }
 
 struct BadTable {
@@ -148,10 +194,20 @@
   // Compares only the beginning, so a case can leave out the end of a line, such as the JSON
   // library's own words after "not valid JSON: ".
   EXPECT_TRUE(result.problems[0].starts_with(c.expected)) << result.problems[0];
+
+  if (!c.usable) return;
+  ASSERT_TRUE(result.data.has_value());
+  // The faulty entry keeps its place; without it, every later level would move down by one.
+  ASSERT_EQ(result.data->levels.size(), 2u);
+  // The fault stays in its own member, and a member of the wrong type reads as the empty string.
+  const Level& level = result.data->levels[1];
+  EXPECT_EQ(level.EnemyTowerFloor, "3");
+  EXPECT_EQ(level.CardNumber2, "");
 }
 
 // The arguments are string literals holding raw JSON, quotes included, which lets a case pass a
-// bare 5 where a string belongs. Literals side by side join into one.
+// bare 5 where a string belongs. Literals side by side join into one. In a usable case e has to be
+// "3" and c2 either empty or of the wrong type, because the test reads both members back.
 #define ENTRY(p, e, c1, c2) \
   "{\"PlayerTowerFloor\": " p ", \"EnemyTowerFloor\": " e ", \"CardNumber1\": " c1 ", \"CardNumber2\": " c2 \
   ", \"CardNumber3\": \"\", \"CardNumber4\": \"\", \"CardNumber5\": \"\"}"
@@ -172,6 +228,14 @@
                  "Level table: level 1, CardNumber1: token 2 (\"two\") is not a card id from 1 to 13"},
         BadTable{"id out of range", TABLE(ENTRY("\"12\"", "\"3\"", "\"14 2\"", "\"\"")), true,
                  "Level table: level 1, CardNumber1: token 1 (\"14\") is not a card id from 1 to 13"},
+        BadTable{"id zero", TABLE(ENTRY("\"12\"", "\"3\"", "\"0 2\"", "\"\"")), true,
+                 "Level table: level 1, CardNumber1: token 1 (\"0\") is not a card id from 1 to 13"},
+        BadTable{"leading space", TABLE(ENTRY("\"12\"", "\"3\"", "\" 1 2\"", "\"\"")), true,
+                 "Level table: level 1, CardNumber1: token 1 is empty"},
+        BadTable{"trailing space", TABLE(ENTRY("\"12\"", "\"3\"", "\"1 2 \"", "\"\"")), true,
+                 "Level table: level 1, CardNumber1: token 3 is empty"},
+        BadTable{"tower given as a number", TABLE(ENTRY("12", "\"3\"", "\"1 2\"", "\"\"")), true,
+                 "Level table: level 1, PlayerTowerFloor: expected a string, got number"},
         BadTable{"control character in a floor", TABLE(ENTRY("\"1\\u001b2\"", "\"3\"", "\"1 2\"", "\"\"")), true,
                  "Level table: level 1, PlayerTowerFloor: character 2 ('\\x1b') is not a decimal digit"},
         BadTable{"too many floors", TABLE(ENTRY("\"1234512345123451234512345\"", "\"3\"", "\"1 2\"", "\"\"")), true,
